When the project's chip is an AT one and the BREVANWIFI1 menu item is still ticked, the Connection command and the monitor tick ignore the wireless companion and work through the parallel port. Run and Stop do not: they hide a missing port and toggle a companion that Connection never started, and Run sets the debug menu as for a wireless board. Run and Stop should treat such a project as a parallel-port one. Connection, Run, Stop and the tick should share a single rule for this, so that they cannot disagree again. Other projects must behave as they do today.

The form has two ways to reach a board, the parallel port and the wireless companion program, and each debug command has to know which one counts. Connection1Click computes wireless as not avr and BREVANWIFI1.Checked, with a comment saying that wireless does not count for an "AT" chip even when its menu item is checked. Timer2Timer computes its own version, which also requires a flowchart. Run1Click and Stop1Click skip the chip and read BREVANWIFI1.Checked directly.

The direct reading matters in three ways. The flag is passed to OpenParallelPort as the quiet argument, so it suppresses the message about an unusable port. It decides whether Wireless.Toggle is called. In Run1Click it is also the second argument of SetDebugMenuRunning, and the monitor goes on after Run only when that argument says the board is wireless. For an AT chip with the item ticked, all three follow the wireless behaviour, although Connection has just chosen the port.

Take a project whose chip name begins with AT, with BREVANWIFI1 ticked and no usable port. Today Connection1Click gets wireless false, calls OpenParallelPort(false), warns the user and returns. If Run1Click is then called, it calls OpenParallelPort(true), shows nothing, toggles the companion and sets the menu with true. The user sees a menu that claims the board is running and gets no hint that the port failed.

With the new rule, Run1Click gets Companion false for the same project. It calls OpenParallelPort(false), so the fault is reported, it leaves the companion alone, and it calls SetDebugMenuRunning with false. Stop1Click changes in the same way for the port message and the toggle. For a chip that is not an AT one with the item ticked, Companion is true, and both handlers do exactly what they do now.

The smallest fix would be to repeat the Connection expression in Run1Click and Stop1Click. I don't want that, because the cause is that the decision is spelled out separately in each handler. The chip test alone is written both as substr(0, 2) == "AT" and through LinkFamilyOfChip, and the test for project kinds 1 and 2 stands in both ConfigureMonitor and Timer2Timer. Two more copies would leave the next handler free to differ again.

So I gather the answers in a small struct, MonitorLink, filled by MonitorLinkOf from the form. It holds the optional chip family, the optional program and the Companion flag, and it answers the derived questions: whether the chip is an AVR, whether the program is a Grafcet or a flowchart, whether a frame can be laid out, and whether wireless samples are taken. It belongs in the anonymous namespace, since only this file needs it, and the fields it reads from the form are public. The class declaration therefore stays as it is.

I considered remembering at connection time which way was chosen, and having Run and Stop consult that. It would be the most faithful record of the session, but it needs a new member in the form, and it would change what Run does when it is chosen without a preceding Connection. Computing the link afresh in each handler keeps the present model, where the current chip and menu item decide.

Disconnection is the one command where I keep the plain menu item. DconnectionavecleC1Click calls Wireless.End whenever BREVANWIFI1 is checked. If the user connects wirelessly and then picks an AT chip before disconnecting, the shared rule would say that there is no companion, and the started one would never be told to end. An unneeded end request is the lesser fault, so the behaviour stays and a comment gives the reason.

The family test needs some care. MonitorLink::Avr relies on LinkFamilyOfChip, whereas Connection1Click and ShowLiveDisplay compare the first two characters with "AT". The function is documented as recognising names of the form "AT..." and "PI...", so the two tests should agree, though its exact matching is worth checking. A chip name of neither family gives an empty optional: Avr is then false, so Companion still follows the menu item, as it does in Connection1Click today.

ShowLiveDisplay has a similar corner. It passes LinkFamily::Avr for an AT chip and LinkFamily::Pic for anything else. Using value_or(LinkFamily::Pic) on the optional family keeps that fallback, so an unknown name is still drawn with the PIC layout. The choice between Form30 and Form23 and the two conditions for painting frames keep their meaning, because Flowchart corresponds to project kind 2 and Grafcet to kind 1.

In the tick, the early return stays equivalent: HasFrame is true exactly when the family is known and the kind is 1 or 2. After that return, avr and not flowchart is the same as Avr and Grafcet, so GiveUpMonitoring receives the same value. Samples is Companion and Flowchart, which is the old three-part condition. The quiet opening of the port also stays, because a missing port must not bring up a message at every tick.

The timer interval looks like another candidate for the shared rule, but it tests ChipFamily instead of the chip box, and the two could differ for a while, probably while the configuration is being changed. I keep its own inputs and only state the precedence directly in TickInterval: 100 for an "AT" family or a checked BREVANLPT1, otherwise 200 for a checked BREVANWIFI1, otherwise no change. An AT project with the wireless item ticked gets 100 both before and after, only without being set to 200 first.

The wireless sample can move out of the tick as well, into TakeWirelessSample, which returns whether the user should be told of a malformed sample. ReportMalformed is still asked only after a malformed sample. The port values are now stored before the warning instead of after it. That should not change what is displayed, since a tick that arrives while the message is open stores its own values in the same field. The replacement of values read over the port earlier in the same tick is preserved.

Tests should pin down Run and Stop with an AT chip, BREVANWIFI1 ticked and no port: each gives a warning, and no toggle reaches the companion's registry values. The same two commands with a PIC chip should stay silent and toggle, and a disconnection with the item ticked should still end the session for either chip. Two things stay as they are on purpose: Run and Stop still update the menu after a failed opening, and Stop still asks BREVANLPT1 whether a new connection is needed.

@@ -13,6 +13,37 @@
     // The table must hold at least MonitoredSlotCount + 1 entries, as subspan does not check this.
     // Slot n is at position n - 1 of the result, which is a view: the table has to outlive it.
     return table.subspan(1, MonitoredSlotCount);
+}
+
+// What the project and the board choice say about the debugging connection. Connection, Run, Stop
+// and the monitor tick all decide from here, so that they agree on the way to the board.
+struct MonitorLink {
+    // None for a chip name of neither family.
+    std::optional<LinkFamily> Family;
+    // None for a project of neither kind 1 (Grafcet) nor kind 2 (flowchart).
+    std::optional<LinkProgram> Program;
+    // The wireless companion takes part. It counts only for a chip that is not an "AT" one, even
+    // when its menu item is checked.
+    bool Companion = false;
+
+    bool Avr() const { return Family == LinkFamily::Avr; }
+    bool Grafcet() const { return Program == LinkProgram::Grafcet; }
+    bool Flowchart() const { return Program == LinkProgram::Flowchart; }
+    // The layout of a frame depends on both the family and the program.
+    bool HasFrame() const { return Family.has_value() && Program.has_value(); }
+    // A sample of the companion carries a block position and no step words, so a Grafcet has none.
+    bool Samples() const { return Companion && Flowchart(); }
+};
+
+// The link as the chip box, the project kind and the board menu stand at this moment. A handler
+// takes it once at its start and keeps it, even when a message is shown in between.
+MonitorLink MonitorLinkOf(const TForm1& form) {
+    MonitorLink link;
+    link.Family = LinkFamilyOfChip(form.Windows().Form2.ComboBox1.Text);
+    if (form.ProjectKind == 1) link.Program = LinkProgram::Grafcet;
+    if (form.ProjectKind == 2) link.Program = LinkProgram::Flowchart;
+    link.Companion = !link.Avr() && form.BREVANWIFI1.Checked;
+    return link;
 }
 
 // Each language has an inner switch on the fault, whose default gives the general sentence. The
@@ -87,6 +118,26 @@
            "l'affichage garde les derni\xe8res.";
 }
 
+// The milliseconds between two ticks; none leaves the timer as it is. The "AT" family and the
+// parallel-port board come first, so an "AT" family with the wireless item checked gets 100.
+std::optional<int> TickInterval(const TForm1& form) {
+    if (form.ChipFamily == "AT" || form.BREVANLPT1.Checked) return 100;
+    if (form.BREVANWIFI1.Checked) return 200;
+    return std::nullopt;
+}
+
+// The wireless part of one tick: takes the companion's sample, if there is one, into the form's
+// fields. True when the user is to be told that the sample was malformed.
+bool TakeWirelessSample(TForm1& form) {
+    const int named = static_cast<int>(NamedSlotsOf(SlotNames(form.MonitoredNameTable)).size());
+    const WirelessSample sample = form.Wireless.TakeSample(named, form.ExecutingBlockPos);
+    // These replace the port values that a frame may have stored earlier in the same tick.
+    form.BoardPortValues = form.Wireless.Ports();
+    // ReportMalformed is asked only after a malformed sample, and it decides whether the warning
+    // appears.
+    return sample == WirelessSample::Malformed && form.Wireless.ReportMalformed();
+}
+
 } // namespace
 
 // A true result guarantees that monitor_ exists, and the callers use it without a test of their
@@ -110,12 +161,11 @@
 
 // The session reads the frames of the program of the last generation.
 bool TForm1::ConfigureMonitor() {
-    auto family = LinkFamilyOfChip(Windows().Form2.ComboBox1.Text);
+    const MonitorLink link = MonitorLinkOf(*this);
     // Without a session, a chip of a known family and a project of kind 1 or 2, the session's
     // settings stay as they were.
-    if (!monitor_ || !family || (ProjectKind != 1 && ProjectKind != 2)) return false;
-    LinkProgram program = ProjectKind == 1 ? LinkProgram::Grafcet : LinkProgram::Flowchart;
-    monitor_->Configure(*family, program, NamedSlotsOf(SlotNames(MonitoredNameTable)));
+    if (!monitor_ || !link.HasFrame()) return false;
+    monitor_->Configure(*link.Family, *link.Program, NamedSlotsOf(SlotNames(MonitoredNameTable)));
     return true;
 }
 
@@ -125,20 +175,18 @@
 
 void TForm1::Connection1Click() {
     AppWindows& w = Windows();
-    const bool avr = w.Form2.ComboBox1.Text.substr(0, 2) == "AT";
-    // Wireless counts only for a chip that is not an "AT" one, even when its menu item is checked.
-    const bool wireless = !avr && BREVANWIFI1.Checked;
+    const MonitorLink link = MonitorLinkOf(*this);
     Miseaupoint1.Enabled = true;
     // With the wireless board a missing port is no obstacle, so it is not reported and the
     // connection goes on. Otherwise the port is the only way, and its failure ends the command.
-    if (OpenParallelPort(wireless)) {
+    if (OpenParallelPort(link.Companion)) {
         // The session must know the chip family and the slots before it connects.
         ConfigureMonitor();
-        monitor_->Connect(avr);
-    } else if (!wireless) {
+        monitor_->Connect(link.Avr());
+    } else if (!link.Companion) {
         return; // nothing to monitor through
     }
-    if (wireless) {
+    if (link.Companion) {
         std::string error;
         if (!services().shell.StartProgram(ProgramFolder + "BREVAN-Wifi.exe",
                                            {"-d", "PIC16F877A", "-f", "pic.hex", "-debug"}, error))
@@ -152,22 +200,27 @@
     SetDebugMenuDisconnecting(DebugMenuItems());
     // No port is opened just to disconnect: without a session there is nothing to release.
     if (monitor_) monitor_->Release();
+    // The menu item alone decides here, whatever the chip: the chip may have been changed since the
+    // connection, and a companion that was started must still be told to end.
     if (BREVANWIFI1.Checked) Wireless.End();
 }
 
 void TForm1::Run1Click() {
+    const MonitorLink link = MonitorLinkOf(*this);
     Timer2.Enabled = false;
-    if (OpenParallelPort(BREVANWIFI1.Checked)) monitor_->Run();
+    // As for the connection, a port that cannot be used is reported unless the companion takes part.
+    if (OpenParallelPort(link.Companion)) monitor_->Run();
     // Stop1Click makes the same Toggle call, so the call itself does not say which of the two
     // commands was chosen.
-    if (BREVANWIFI1.Checked) Wireless.Toggle();
-    SetDebugMenuRunning(DebugMenuItems(), BREVANWIFI1.Checked);
+    if (link.Companion) Wireless.Toggle();
+    SetDebugMenuRunning(DebugMenuItems(), link.Companion);
 }
 
 void TForm1::Stop1Click() {
+    const MonitorLink link = MonitorLinkOf(*this);
     Timer2.Enabled = false;
-    if (OpenParallelPort(BREVANWIFI1.Checked)) monitor_->Stop();
-    if (BREVANWIFI1.Checked) Wireless.Toggle();
+    if (OpenParallelPort(link.Companion)) monitor_->Stop();
+    if (link.Companion) Wireless.Toggle();
     SetDebugMenuStopped(DebugMenuItems(), BREVANLPT1.Checked && Windows().Form22.WithDebugLink());
 }
 
@@ -194,28 +247,21 @@
 // One tick advances the port session, then takes a wireless sample if there is one, then redraws.
 // The values live in the form's fields, so a tick without a new frame shows the last ones again.
 void TForm1::Timer2Timer() {
-    AppWindows& w = Windows();
-    if (BREVANWIFI1.Checked) Timer2.Interval = 200;
-    // This comes second and so wins: an "AT" family with the wireless item checked gets 100, not
-    // 200.
-    if (ChipFamily == "AT" || BREVANLPT1.Checked) Timer2.Interval = 100;
+    if (const auto interval = TickInterval(*this)) Timer2.Interval = *interval;
     const bool stepMode = BitBtn7.Visible;
     // In step mode the timer stops itself at each tick, and only a frame still in progress starts
     // it again below.
     if (stepMode) Timer2.Enabled = false;
-    auto family = LinkFamilyOfChip(w.Form2.ComboBox1.Text);
-    if (!family || (ProjectKind != 1 && ProjectKind != 2)) return;
-    const bool avr = *family == LinkFamily::Avr;
-    const bool flowchart = ProjectKind == 2;
-    const bool wireless = !avr && flowchart && BREVANWIFI1.Checked;
+    const MonitorLink link = MonitorLinkOf(*this);
+    if (!link.HasFrame()) return;
     // Quiet, because a missing port would otherwise bring up a message at every tick.
-    const bool portReady = OpenParallelPort(true);
-    if (portReady && !monitor_->Reading()) ConfigureMonitor();
-    if (portReady) {
+    if (OpenParallelPort(true)) {
+        // The settings stay fixed while a frame is being read.
+        if (!monitor_->Reading()) ConfigureMonitor();
         TickOutcome outcome = monitor_->Tick();
         // Giving up ends the tick before the wireless sample and the display.
         if (outcome.GaveUp) {
-            GiveUpMonitoring(avr && !flowchart);
+            GiveUpMonitoring(link.Avr() && link.Grafcet());
             return;
         }
         if (outcome.Answered) SetDebugMenuConnected(DebugMenuItems());
@@ -223,41 +269,34 @@
         // A frame read over several ticks goes on until it is whole.
         if (stepMode && outcome.InProgress) Timer2.Enabled = true;
     }
-    if (wireless) {
-        int named = static_cast<int>(NamedSlotsOf(SlotNames(MonitoredNameTable)).size());
-        // The sample is taken at every wireless tick. ReportMalformed is asked only after a
-        // malformed one, and it decides whether the warning appears.
-        if (Wireless.TakeSample(named, ExecutingBlockPos) == WirelessSample::Malformed &&
-            Wireless.ReportMalformed())
-            Warn(MalformedSampleText(FileAccess().language));
-        // These replace the port values that TakeFrame may have stored earlier in the same tick.
-        BoardPortValues = Wireless.Ports();
-    }
+    if (link.Samples() && TakeWirelessSample(*this))
+        Warn(MalformedSampleText(FileAccess().language));
     ShowLiveDisplay();
 }
 
 void TForm1::ShowLiveDisplay() {
     AppWindows& w = Windows();
     TForm2& f2 = w.Form2;
-    const std::string& chip = f2.ComboBox1.Text;
-    const bool avr = chip.substr(0, 2) == "AT";
-    if (!avr && WorkingMode == "VESTRA") {
+    const MonitorLink link = MonitorLinkOf(*this);
+    if (!link.Avr() && WorkingMode == "VESTRA") {
         std::array<std::string, 9> rows;
         // Rows count from 1 and the array from 0: row 9 goes to entry 8.
         for (int row = 1; row <= 9; ++row)
             rows[row - 1] = f2.Row(row).Text();
         w.Form30.Show(BoardPictureLeds(BoardPortValues, rows, f2.RA4.Text()));
     } else {
-        w.Form23.Show(IoDisplayOf(avr ? LinkFamily::Avr : LinkFamily::Pic, chip, BoardPortValues,
-                                  SlotNames(MonitoredNameTable), MonitoredValues));
+        // A chip name of neither family is shown with the PIC layout.
+        w.Form23.Show(IoDisplayOf(link.Family.value_or(LinkFamily::Pic), f2.ComboBox1.Text,
+                                  BoardPortValues, SlotNames(MonitoredNameTable),
+                                  MonitoredValues));
     }
     // The frames are painted in addition to the window chosen above. For a flowchart this happens
     // only while page 0 is shown.
-    if (ProjectKind == 2 && CurrentFlowPage == 0)
+    if (link.Flowchart() && CurrentFlowPage == 0)
         PaintFrames(Image22.Canvas,
                     FlowBlockFrames(ExecutingBlockPos, FlowCellWidth, FlowCellHeight, HighlightCol,
                                     HighlightRow, LastHighlightCol, LastHighlightRow));
-    if (ProjectKind == 1)
+    if (link.Grafcet())
         PaintFrames(Image1.Canvas,
                     GrafcetStepFrames(ActiveStepWords, PreviousStepWords, {StepColumn, StepRow},
                                       GrafcetCellSize, HighlightCol, HighlightRow));
